The Video CD control disc test accepts each line we format as long as vcd-info prints that line anywhere in the same part of its report. If the parser gives one PSD list the play item or links of another, the line still turns up under the other list, and the test passes. The ENTRIES and INFO checks have the same weakness, since both files print a version line. A line of a PSD list, an ENTRIES file or an INFO file should count only when vcd-info prints it for that same list or file, and a misplaced line should be named in the failure.

The comparison in checkLines is plain membership. It walks our lines and asks whether theirs.contains(line) holds, where theirs is a whole part of vcd-info's report. That catches a line vcd-info never prints, but it does not catch a line vcd-info prints about something else. The comment above the function admits that order and repeats are not compared, and the consequence is larger than that wording suggests.

The PSD check is where this matters most. psdLines writes a heading for each list, such as "PSD[00] (LID[1] @0x0000): play list descriptor", and then detail lines, most of which do not repeat which list they belong to. A line like "play-item[0]: SEQUENCE[0] (0x0002)" can therefore come from any play list. If parsePsd attached one list's item to another list, the detail line would still be found in psdPart under the wrong heading.

A small example shows it. Suppose vcd-info prints PSD[00] with "play-item[0]: SEQUENCE[0] (0x0002)" and PSD[01] with "play-item[0]: SEQUENCE[1] (0x0003)", and our output has the two items exchanged. With checkLines, all four of our lines are contained in theirs, so the check passes. The count of "PSD[" lines that follows it passes too, because the number of lists is right. The two lists are wrong and the check has nothing to say about it.

The ENTRIES and INFO calls have a milder form of the same problem. Both hand the whole of disc.before to checkLines. entryLines and infoLines each begin with an ID line followed by a version line of the same form, so the version parsed from one file may be confirmed by the version printed for the other. Whenever the two versions differ, a mix-up between them would go unnoticed.

The cure is to tie each of our lines to the heading it stands under. I want a helper, strayLine, that goes through our lines, and at every heading looks up the section of vcd-info's output that opens with exactly the same heading. Each line, the heading included, must then be in that section. The helper returns the first line that is not, or a null string when all of them are in place. In the example above it returns "play-item[0]: SEQUENCE[1] (0x0003)", because the section for PSD[00] holds only its heading and the SEQUENCE[0] item.

The obvious alternative is to demand the same order throughout, so that our lines form a subsequence of vcd-info's. I decide against it because infoLines puts the extended pbc line last, after the segment count, and nothing promises that vcd-info prints it there. A strict order could fail on a correct parse. What I need is that a line belongs to the right list, and a section comparison says that without any claim about order inside the section.

A heading is recognised by a prefix that the caller passes: "PSD[" for the lists and "ID: `" for the two files. A section runs from its heading to the next line with that prefix, or to the end of the part. The last section can therefore take in whatever vcd-info prints after it, which for ENTRIES or INFO probably includes LOT lines. That is harmless, since those lines look nothing like the ones we format for the file.

Two edge cases should fail and not slip through. If our heading itself does not occur in vcd-info's output, sectionOf returns an empty list, so the heading is reported as the stray line. If our output has a line before its first heading, the current section is still empty, and that line is reported. An empty result from the formatter also has to keep failing, so checkSections starts with the same QVERIFY on ours that checkLines has.

The ID prefix relies on vcd-info printing a file's ID line ahead of the rest of that file's lines, version included. Our formatters write them in that order, and the terse report probably follows the same layout, but it is an assumption about the tool. Should it ever be false, the failure would name the version line, so the cause would be easy to find.

I leave the LOT check on checkLines. Each line that lotLines writes carries its own list id, as in "LID[1]: offset = 0 (0x0000)", so a line cannot be confirmed by a different list's entry. Splitting that part into sections would add nothing. The comment on checkLines should say that this is why membership is enough there, and the comment at the top of the test should describe the stricter rule for the other files.

The helper deserves a test of its own, because the disc checks only show it accepting correct output. A separate slot can feed it a hand-written report of two play lists and pin four results: our lines in the right places give no stray line, exchanged items give the first misplaced item, a heading vcd-info does not print gives that heading, and a line ahead of any heading gives that line. Keeping strayLine as a function that returns a string, with the QVERIFY2 in checkSections, is what makes the failing cases testable without a failing test.

Nothing is dropped from what is checked today. A line found in its own section is by definition contained in the part, so the new rule implies the old one for the three calls that change. The count of PSD headings and the comparisons next to those calls stay as they are. For a correct parse the result should be the same pass as before, while a detail that lands on the wrong list now fails with the offending line in the message.

@@ -1,7 +1,8 @@
 // The control files of a Video CD 2.0 and a Super Video CD that vcdimager builds here (entries
 // inside a track, a menu over a segment, two play lists, one of them rejected, an end list), read
 // from its BIN image with the player's own disc reading and parsed, then written out as vcd-info's
-// lines: each must be one that vcd-info prints for the same disc.
+// lines: each must be one that vcd-info prints for the same disc, and the lines of the ENTRIES file,
+// of the INFO file and of each PSD list must stand in the section vcd-info prints for it.
 
 #include "platform/disc/read/disc_file_reader.h"
 #include "platform/disc/read/disc_reader.h"
@@ -206,6 +207,7 @@
         return d.svcd ? readFile(d, {"SVCD", name + ".SVD"}) : readFile(d, {"VCD", name + ".VCD"});
     }
 
+    // Enough for the LOT, whose lines each name their own list id; checkSections is for the rest.
     // Each of our lines must appear somewhere in vcd-info's part; order and repeats are not
     // compared. An empty result fails, so a formatter that prints nothing cannot pass.
     static void checkLines(const QStringList& ours, const QStringList& theirs)
@@ -213,6 +215,45 @@
         QVERIFY(!ours.isEmpty());
         for (const QString& line : ours)
             QVERIFY2(theirs.contains(line), qPrintable("not from vcd-info: " + line));
+    }
+
+    // The lines from `heading` up to the next one that starts with `start`, or to the end; empty
+    // when the heading is not there.
+    static QStringList sectionOf(const QStringList& lines, const QString& heading,
+                                 const QString& start)
+    {
+        const auto first = std::find(lines.begin(), lines.end(), heading);
+        if (first == lines.end())
+            return {};
+        const auto last = std::find_if(first + 1, lines.end(),
+                                       [&](const QString& l) { return l.startsWith(start); });
+        return QStringList(first, last);
+    }
+
+    // The first of our lines that vcd-info does not print under the same heading, a null string
+    // when there is none. Headings are the lines that start with `start`; a line of ours ahead of
+    // the first heading, or a heading vcd-info does not print, is a stray one too.
+    static QString strayLine(const QStringList& ours, const QStringList& theirs,
+                             const QString& start)
+    {
+        QStringList section;
+        for (const QString& line : ours) {
+            if (line.startsWith(start))
+                section = sectionOf(theirs, line, start);
+            if (!section.contains(line))
+                return line;
+        }
+        return {};
+    }
+
+    // As checkLines, but a line counts only in the section of its own heading, so that one list's
+    // details cannot pass for another's. The order within a section is not compared.
+    static void checkSections(const QStringList& ours, const QStringList& theirs,
+                              const QString& start)
+    {
+        QVERIFY(!ours.isEmpty());
+        const QString stray = strayLine(ours, theirs, start);
+        QVERIFY2(stray.isNull(), qPrintable("not in vcd-info's section: " + stray));
     }
 
     static int count(const QStringList& lines, const QString& start)
@@ -239,6 +280,23 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(build("vcd2", false));
         QVERIFY(build("svcd", true));
+    }
+
+    // The section check itself, on a report of two play lists with one item each.
+    void linesStayInTheirSection()
+    {
+        const QString start = "PSD[";
+        const QString first = "PSD[00] (LID[1] @0x0000): play list descriptor";
+        const QString second = "PSD[01] (LID[2] @0x0003): play list descriptor";
+        const QString unknown = "PSD[02] (LID[3] @0x0006): play list descriptor";
+        const QString item0 = "play-item[0]: SEQUENCE[0] (0x0002)";
+        const QString item1 = "play-item[0]: SEQUENCE[1] (0x0003)";
+        const QStringList theirs{"VCD/PSD.VCD", first, item0, second, item1};
+        QCOMPARE(strayLine(QStringList{first, item0, second, item1}, theirs, start), QString());
+        // Every line is in the report, but the items are under each other's list.
+        QCOMPARE(strayLine(QStringList{first, item1, second, item0}, theirs, start), item1);
+        QCOMPARE(strayLine(QStringList{first, item0, unknown, item1}, theirs, start), unknown);
+        QCOMPARE(strayLine(QStringList{item0, first}, theirs, start), item0);
     }
 
     void entries_data() { discs(); }
@@ -254,7 +312,8 @@
         for (const Entry& entry : e->entries)
             QVERIFY(entry.valid);
         QCOMPARE(e->entries.size(), std::size_t(3)); // two tracks, one entry inside the first
-        checkLines(entryLines(*e), disc.before);
+        // INFO has an ID and a version line as well, so only the section under our ID counts.
+        checkSections(entryLines(*e), disc.before, "ID: `");
     }
 
     void info_data() { discs(); }
@@ -267,7 +326,7 @@
         QVERIFY(info->problems.empty());
         QCOMPARE(info->format, disc.svcd ? DiscFormat::Svcd : DiscFormat::Vcd20);
         QCOMPARE(info->segments.size(), std::size_t(1));
-        checkLines(infoLines(*info), disc.before);
+        checkSections(infoLines(*info), disc.before, "ID: `");
         // Matches the album-id in DiscXml.
         QCOMPARE(QString::fromStdString(info->albumId), QStringLiteral("PBCTEST"));
     }
@@ -309,7 +368,8 @@
         // With four lists and LID[3] rejected, the LOT holds three: four LID lines minus one, and
         // maxListId 4 minus one.
         QCOMPARE(int(table.lists.size()), info->maxListId - 1);
-        checkLines(psdLines(lists, disc.svcd), psdPart);
+        // The detail lines do not name their list, so each is looked for under its own PSD[ line.
+        checkSections(psdLines(lists, disc.svcd), psdPart, "PSD[");
         // Each parsed list gives exactly one PSD[ line.
         QCOMPARE(int(lists.lists.size()), count(psdPart, "PSD["));
         // The LOT's menu, play list and end list, then the rejected play list its links reach.
